Files on btrfs get no file system id, although btrfs is one of the local types we accept. The mount table gives one device number for a btrfs file system, while stat reports another for the files of a subvolume, so such mounts are discarded as if another mount hid them. Verdicts on those files therefore cannot be tied to a file system. A btrfs subvolume mounted and visible at its mount point should be found by the device number that stat reports and by its id. Hidden mounts must stay left out, and the other types must keep their present answers.

The mount table reader accepts btrfs as a local type, but in practice it throws nearly every btrfs mount away. The cause is the check in `idAt` that compares `status.st_dev` with the device parsed from the mount table. For ext4, xfs and tmpfs these are the same number. For btrfs they are not: mountinfo prints the device of the superblock, while `fstat` returns an anonymous device that the kernel allocates for each subvolume. The comparison fails, `idAt` returns 0, and `add` ignores an id of 0.

The effect reaches the callers. The persistent verdicts ask `idOf` with the device from a file's status, and `deviceOf` with a stored file system id. For a file on btrfs the first call returns nothing today, so there is no stable id to keep with a verdict. A whole supported file system type is silently without the benefit that this class exists to provide.

A concrete line shows it. Take `29 1 0:25 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@`, and suppose that `stat` on `/` reports device 0:26. The present code computes `makedev(0, 25)`, which is 25, opens `/`, sees `st_dev` 26, and returns 0. The call becomes `add(25, 0)`, nothing is recorded, and `idOf(26)` is empty.

The device comparison cannot simply be dropped, because it has a real job. The mount table also holds mounts that another mount covers, and opening such a mount point reaches the covering file system instead. Without any check, a line for one file system would lead me to record whatever happens to be on top, even a type that `isLocalType` rejects. So btrfs needs a different proof that the opened directory belongs to the mount on the line.

The kernel offers that proof directly. The first field of a mountinfo line is the mount number, and `/proc/self/fdinfo/N` has an `mnt_id` line with the number of the mount through which descriptor N was opened. If the two are equal, the path resolved to exactly this mount. This also works for an `O_PATH` descriptor, so the way the directory is opened can stay as it is.

I considered `statx` with `STATX_MNT_ID`, which returns the same number without parsing text. It needs a newer kernel and newer headers than fdinfo does, and this code already depends on `/proc` being mounted to read mountinfo. Reading one more small text file there with `std::ifstream` and `std::istringstream` fits the existing style and adds no build requirement.

Which device to record matters as much as how the mount is recognised. Callers look up the `st_dev` of files, so the pair must hold that value and not the number from the table. Keeping the table's number would also be wrong for a second reason. If `/` and `/home` are two subvolumes of the same btrfs file system, both lines say 0:25, yet the two report different ids, because btrfs mixes the subvolume's number into `f_fsid`. Device 25 would then have two ids and be marked ambiguous.

With `st_dev` as the key, `/` gives 26 and `/home` gives, say, 27, each with its own id, and both directions work. That means the function can no longer return only an id. I let it return a small `Identity` with the device and the id, both taken from the same descriptor, and rename it `identityAt`. Because the two values come from one open directory, they describe the same file system even if the mount table changes while it is being read.

For the example line, the new code opens `/` and finds that 26 is not 25. Since the type is btrfs, it then reads `mnt_id` from fdinfo. That is 29, the same as the first field, so the mount counts as visible and `add(26, id)` is called. Afterwards `idOf(26)` returns the id and `deviceOf(id)` returns 26, provided that no other mount contradicts the pair.

The other types should not notice any of this. I keep equality of devices as the first condition and consult the mount number only when that fails and the type is btrfs. For `41 29 8:1 / /boot rw - ext4 /dev/sda1 rw`, `makedev(8, 1)` is 2049 and `st_dev` is 2049, so the mount is accepted before fdinfo is read. The recorded device is 2049 under both versions, since the two numbers are equal whenever this branch applies.

Hidden btrfs mounts need care, since they are the case in which a looser rule would do harm. Suppose mount 50 is btrfs on `/mnt` and mount 57, a tmpfs, is placed over it. Opening `/mnt` gives a descriptor whose `mnt_id` is 57 and whose `st_dev` is that of the tmpfs. Neither condition holds for line 50, so the default `Identity` with id 0 is returned and ignored. Line 57 is then accepted on its own merits.

Failure has to stay on the safe side too. If fdinfo cannot be opened, or an old kernel writes no `mnt_id` line, the helper returns `std::nullopt`, which never equals a number. A btrfs mount is then left out just as it is now. The number has to be read before `::close`, because afterwards the fdinfo entry is gone or could belong to another descriptor. A line whose first field is not a number is skipped, in the same way as one with a malformed device, though the kernel does not write such lines.

One limit remains, and I accept it. A subvolume that is merely nested inside a mounted one has its own `st_dev` but no line in the mount table, so its files still have no id. Finding those would mean walking directories, which is a different kind of work from reading mounts, and an absent answer is the honest one here.

The most useful check is a round trip on a btrfs directory: the `st_dev` from `stat` on a visible mount point should give an id through `idOf`, and `deviceOf` of that id should give the same `st_dev` back. The existing test does this for the file system it runs on, so on btrfs it would now exercise the new path. A privileged test could also mount two subvolumes, expect different ids, then cover one with a tmpfs and expect the covered one to disappear. The explicit calls to `add` in the tests keep their meaning, because the public interface is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds two-way maps between device numbers and file system ids from the mount table, limited to
  * a fixed set of local file system types. mounted reads each mountinfo line, finds the type after
- * the "-" separator and parses major:minor. It then asks idAt for the id of the file system
- * actually visible at the mount point. add records both directions and marks a device or id seen
+ * the "-" separator and parses the mount number and major:minor. It then asks identityAt for the
+ * st_dev and the id of the file system actually visible at the mount point. The files of a btrfs
+ * subvolume have a st_dev other than the major:minor in the table, so a btrfs mount is also
+ * recognised by its mount number. add records both directions and marks a device or id seen
  * with two different counterparts as ambiguous, and both lookups return nothing when either side
  * of a pair is ambiguous.
  */
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
   return type == "ext4" || type == "ext3" || type == "ext2" || type == "xfs" || type == "btrfs" ||
          type == "tmpfs";
 }
+
+// The parts of a mount table line that are needed here. `device` is the major:minor of the table,
+// which for btrfs differs from the st_dev of the files.
+struct Mount {
+  std::uint64_t number = 0;
+  std::uint64_t device = 0;
+  std::string point;
+  std::string type;
+};
+
+// The st_dev found at a mount point with the id its file system reports; an id of 0 means none.
+struct Identity {
+  std::uint64_t device = 0;
+  std::uint64_t id = 0;
+};
 
 // A mount table path with its octal escapes (\040 for a space, ...) decoded.
 std::string unescapeMountPath(const std::string& field) {
@@ -48,25 +66,48 @@
   return path;
 }
 
-// The id of the file system mounted at `mountPoint` when that mount is the one seen there (no
-// other mount hides it) and lies on `device`; 0 otherwise.
-std::uint64_t idAt(const std::string& mountPoint, std::uint64_t device) {
+// The number of the mount through which `descriptor` was opened, or nothing when the kernel does
+// not tell.
+std::optional<std::uint64_t> mountNumberOf(int descriptor) {
+  std::ifstream table("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (std::getline(table, line)) {
+    // Each line is a name with a colon and then its value, for example "mnt_id:\t29".
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t number = 0;
+    if (fields >> name >> number && name == "mnt_id:") return number;
+  }
+  return std::nullopt;
+}
+
+// The st_dev and the id of the file system at the mount point of `mount` when that mount is the
+// one seen there (no other mount hides it); an id of 0 otherwise.
+Identity identityAt(const Mount& mount) {
   // O_PATH opens the directory without needing read permission on it, which is enough for fstat
   // and fstatfs.
-  const int descriptor = ::open(mountPoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return 0;
+  const int descriptor = ::open(mount.point.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return {};
   struct stat status {};
   struct statfs info {};
   const bool examined = ::fstat(descriptor, &status) == 0 && ::fstatfs(descriptor, &info) == 0;
+  const std::uint64_t device = static_cast<std::uint64_t>(status.st_dev);
+  // Every btrfs subvolume has a st_dev of its own, which the mount table does not give, so there
+  // the mount number decides. It must be read while the descriptor is still open.
+  const bool visible =
+      examined && (device == mount.device ||
+                   (mount.type == "btrfs" && mountNumberOf(descriptor) == mount.number));
   ::close(descriptor);
-  // A device mismatch means another mount hides this one, or the path resolved elsewhere. The 0
+  // When not visible, another mount hides this one, or the path resolved elsewhere. The id of 0
   // returned is ignored by add.
-  if (!examined || static_cast<std::uint64_t>(status.st_dev) != device) return 0;
+  if (!visible) return {};
   std::uint32_t halves[2];
   static_assert(sizeof(halves) == sizeof(info.f_fsid));
   std::memcpy(halves, &info.f_fsid, sizeof(halves));
   // halves[0] becomes the low half and halves[1] the high half.
-  return static_cast<std::uint64_t>(halves[0]) | (static_cast<std::uint64_t>(halves[1]) << 32);
+  const std::uint64_t id =
+      static_cast<std::uint64_t>(halves[0]) | (static_cast<std::uint64_t>(halves[1]) << 32);
+  return {device, id};
 }
 
 }  // namespace
@@ -85,15 +126,23 @@
     while (separator < words.size() && words[separator] != "-") ++separator;
     // Lines without a type word after the separator are skipped.
     if (words.size() < 5 || separator + 1 >= words.size()) continue;
-    if (!isLocalType(words[separator + 1])) continue;
+    Mount mount;
+    mount.type = words[separator + 1];
+    if (!isLocalType(mount.type)) continue;
+    // The first word is the mount number, which fdinfo gives as mnt_id.
+    std::istringstream first(words[0]);
+    if (!(first >> mount.number)) continue;
     unsigned major = 0;
     unsigned minor = 0;
     char colon = 0;
     std::istringstream numbers(words[2]);
     // For example, "8:1" gives major 8 and minor 1.
     if (!(numbers >> major >> colon >> minor) || colon != ':') continue;
-    const std::uint64_t device = makedev(major, minor);
-    ids.add(device, idAt(unescapeMountPath(words[4]), device));
+    mount.device = makedev(major, minor);
+    mount.point = unescapeMountPath(words[4]);
+    // The pair is recorded under the st_dev of the files, since that is what callers look up.
+    const Identity identity = identityAt(mount);
+    ids.add(identity.device, identity.id);
   }
   return ids;
 }
